The player-fight tests spell out the same airport kill several times. The full text of the victim's notice stands in two tests, and the checks of gold, experience, item and status are written out in two and cut down to the gold alone in a third. The search of the news file is also repeated in five tests. A rule change therefore means matching changes in several places. The retry test is also hard to follow, because one loop body serves both the fault-free and the faulty visit. State the shared outcome once, make the retry test read in order, and keep each check made today.

Three tests play the same fight: a strong attacker at the airport, every blow at full strength, one blow and then out. The first checks the whole result, the second checks it with a mail file that cannot be written, and the third checks it while a fault is planned on the write of the notice. The fight is the same each time, but its expected result is typed out separately.

The copies are long. The first two tests both expect the line about 300 gold pieces, the line saying that no one else is around, the news line, 800 gold for the attacker and 0 for the victim, 246 and 1111 experience, item slot 1 set to 1, status 2 and one fight left. The notice text, with its 300 gold pieces, 123 experience and brass lamp, stands in full in the first and the third test.

The third test checks less than it should. After the fault it looks at the two gold balances only, under a comment saying that the fight stands. If a failed notice cost the attacker his experience or left the victim's status at 0, that test would still pass. With a shared statement of the result, checking all of it costs a single line.

PlayerFight is only an alias for CityVisit today, so it has nowhere to hold helpers of its own. I make it a class derived from CityVisit. The tests keep their suite name, and the parameter that selects the store is inherited, so the instantiation for both stores should need no change. The fixture header is shared by other city suites, and an airport kill with these exact numbers does not belong there.

The class gets two members. The first, in_news, says whether a given line is in the daily news file. The second, expect_airport_kill, holds the checks that the first two tests have in common. The notice text becomes a constant beside the class, because one test expects it in the mail file after a normal visit and another expects it only when the retry at the exit succeeds.

I considered free functions that take the fixture as an argument. They would have to reach saw_plain, saved and read_file through that argument, while the tests themselves call these names directly. Members read the same way as the code they replace. One drawback is that a failure inside expect_airport_kill is reported at the helper's line, but googletest still names the test, and the third test also has a trace for each case.

I deliberately keep expect_airport_kill to what both tests already check. The first test also checks the item's name, the victim's emptied slot, his hit points, his bench, his city and his dollars, as well as the lines about the lamp and the 246 experience. Those stay in that test, since it is the one that describes the kill in detail. The helper then asks nothing new of the test with the unwritable mail file.

The third test does get stricter, so I have to be sure that the stricter checks hold. It plays the same attacker, the same draws and the same keys as the unwritable-mail test, which already expects all these values when the notice cannot be written. The header of the fight code also says that the moves are already stored when the notice fails. An I/O error on the append and a read-only mail file both affect the mail, not the player records or the news.

That test is also the hardest to read. For each case it loops over faulty being false and then true. The false round only finds out which write carries the notice, and then leaves through continue. The true round plans the fault and makes the checks. A reader has to work out which lines of the body belong to which round, and notice_write carries a value from one round to the next.

I split these two jobs. A local lambda, play_kill, sets up the players, plays the visit over the Env it is given and returns the captured standard error. One visit over a FaultEnv with no fault planned finds the index of the notice's write, and ASSERT_GE stops the test if there is none. After that the loop over the cases contains only faulty visits and their checks.

The search for the write no longer has to run once per case. The present code already relies on the write having the same index in two visits with the same script, and neither case changes that script, so one index serves both. The two cases now take three visits for each store instead of four. The fault-free visit uses the directory that the fixture has just made, and each faulty visit still gets a fresh one through TearDown and SetUp.

Lifetimes need some care here. The fault-free FaultEnv lives in a block of its own, so it is gone before the first TearDown. In the loop, each FaultEnv is made after SetUp and outlives the EnvScope inside the lambda, as EnvScope requires. It is now constructed before the player file is written instead of after it. That should not matter, because the harness writes that file outside the scope, and a FaultEnv counts only the writes that pass through it.

Take the case where the append fails once. Today the faulty round expects the message that the notice was not sent, gold of 0 and 800, and the full notice in the mail file. With the new lines it expects all of that plus 246 and 1111 experience, the item, status 2, the single fight left and the news line. In the read-only case the mail is still expected to be empty and the four lines of the notice are still expected in the log.

The news checks elsewhere change only in form. For the self-defence kill at the airport, the present line compares the result of find with npos, and the new one asks in_news for the same string, down to its line end. The motel test for the pronouns keeps its string without the line end, so it matches exactly what it matches now. No product code is involved, and the tests themselves are what pins this down: they have to pass with both stores as they do today.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using PlayerFight = CityVisit;
+// The notice the victim of strong_attacker(1) gets when every blow is at full strength.
+constexpr const char* kAirportKillNotice =
+    "~!VIC\r\n`\r\n~!Ann~= killed you in a battle at the airport.\r\n"
+    "You lost 300 gold pieces and 123 experience.\r\nYou also lost your brass lamp.\r\n\r\n";
+
+class PlayerFight : public CityVisit {
+ public:
+  // True when the daily news has `line`.
+  bool in_news(const std::string& line) const {
+    return read_file("zorvnews.txt").find(line) != std::string::npos;
+  }
+
+  // Checks what that same kill leaves behind, whatever became of its notice: the spoils,
+  // the news line, both records, and the attacker back at the airport.
+  void expect_airport_kill() const {
+    EXPECT_TRUE(
+        saw_plain("\nYou take 300 gold pieces of Vic gold. You leave her all her paper money."));
+    EXPECT_TRUE(saw_plain("\nYou look around but see no one else."));
+    EXPECT_TRUE(in_news("~!Ann ~!kills ~!Vic ~!in a battle at the airport.\r\n"));
+    user_base a = saved(0), v = saved(1);
+    EXPECT_EQ(a.money, 800u);
+    EXPECT_EQ(v.money, 0u);
+    EXPECT_EQ(a.experience, 246);
+    EXPECT_EQ(v.experience, 1111);
+    EXPECT_EQ(a.item[1], 1);
+    EXPECT_EQ(v.status, 2);
+    EXPECT_EQ(a.user_fights, 1);
+  }
+};
 
 user_base with_item(user_base u, int slot, const std::string& name) {
   u.item[slot] = u.level;
@@ -84,31 +112,17 @@
       "\n\nDo you want to fight Vic ? Y/[N]->"));
   EXPECT_TRUE(saw_plain("\n\nYou hit Vic with your weapon 15 for 56 hit points"));
   EXPECT_TRUE(saw_plain("\n\nYou killed Vic"));
-  EXPECT_TRUE(
-      saw_plain("\nYou take 300 gold pieces of Vic gold. You leave her all her paper money."));
   EXPECT_TRUE(saw_plain("\nYou take a brass lamp from Vic"));
   EXPECT_TRUE(saw_plain("\nYou receive 246 experience."));
-  EXPECT_TRUE(saw_plain("\nYou look around but see no one else."));
+  expect_airport_kill();
   user_base a = saved(0), v = saved(1);
-  EXPECT_EQ(a.money, 800u);
-  EXPECT_EQ(v.money, 0u);
-  EXPECT_EQ(a.experience, 246);
-  EXPECT_EQ(v.experience, 1111);
-  EXPECT_EQ(a.item[1], 1);
   EXPECT_EQ(field_text(a.item1_[1]), "brass lamp");
   EXPECT_EQ(v.item[1], 0);
-  EXPECT_EQ(v.status, 2);
   EXPECT_EQ(v.hitpt, 0);
   EXPECT_EQ(v.bench, 1);  // still asleep where he was
   EXPECT_EQ(v.place_in, 1);
-  EXPECT_EQ(a.user_fights, 1);
   EXPECT_FLOAT_EQ(v.currency, f.victim.currency);
-  EXPECT_EQ(
-      read_file("zorvmess.txt"),
-      "~!VIC\r\n`\r\n~!Ann~= killed you in a battle at the airport.\r\n"
-      "You lost 300 gold pieces and 123 experience.\r\nYou also lost your brass lamp.\r\n\r\n");
-  EXPECT_NE(read_file("zorvnews.txt").find("~!Ann ~!kills ~!Vic ~!in a battle at the airport.\r\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file("zorvmess.txt"), kAirportKillNotice);
 }
 
 // The spoils cannot be refused: the winner's gold stops at the most a purse holds.
@@ -178,9 +192,7 @@
       "~!VIC\r\n`\r\n~!Ann~=  challenged you to a battle at the airport last night.\r\n"
       "but you killed him in self defense.\r\nYou received 100 experience and 500 gold pieces.\r\n"
       "You also took a silver key from him.\r\n\r\n");
-  EXPECT_NE(read_file("zorvnews.txt")
-                .find("~!Vic ~!kills ~!Ann ~!in self defense at the airport last night.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(in_news("~!Vic ~!kills ~!Ann ~!in self defense at the airport last night.\r\n"));
 }
 
 // The news line and the notice's first line of each place and outcome.
@@ -224,7 +236,7 @@
     std::string mail = read_file("zorvmess.txt");
     EXPECT_EQ(mail.rfind("~!VIC\r\n`\r\n", 0), 0u) << mail;
     EXPECT_NE(mail.find(c.notice), std::string::npos) << mail;
-    EXPECT_NE(read_file("zorvnews.txt").find(c.news), std::string::npos);
+    EXPECT_TRUE(in_news(c.news));
     EXPECT_EQ(saved(1).status, c.attacker_wins ? 2 : 0);
     EXPECT_EQ(saved(0).status, c.attacker_wins ? 0 : 1);
   }
@@ -248,9 +260,7 @@
   const std::string mail = read_file("zorvmess.txt");
   EXPECT_NE(mail.find("but you killed her in self defense.\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("You also took a silver key from her.\r\n"), std::string::npos) << mail;
-  EXPECT_NE(read_file("zorvnews.txt")
-                .find("~!Vic ~!kills ~!Ann ~!in self defense in his own motel room last night."),
-            std::string::npos);
+  EXPECT_TRUE(in_news("~!Vic ~!kills ~!Ann ~!in self defense in his own motel room last night."));
 }
 
 // The pub's bonus counts for both players' weapons and armor.
@@ -352,28 +362,13 @@
   set_read_only(dir_ + "zorvmess.txt", false);
   EXPECT_TRUE(saw(kNoticeNotSent));
   EXPECT_FALSE(saw("\nFile not found"));
-  EXPECT_TRUE(
-      saw_plain("\nYou take 300 gold pieces of Vic gold. You leave her all her paper money."));
-  EXPECT_TRUE(saw_plain("\nYou look around but see no one else."));  // back at the airport
   EXPECT_EQ(read_file("zorvmess.txt"), "");
-  EXPECT_NE(read_file("zorvnews.txt").find("~!Ann ~!kills ~!Vic ~!in a battle at the airport.\r\n"),
-            std::string::npos);
-  user_base a = saved(0), v = saved(1);
-  EXPECT_EQ(v.status, 2);
-  EXPECT_EQ(v.money, 0u);
-  EXPECT_EQ(a.money, 800u);
-  EXPECT_EQ(a.experience, 246);
-  EXPECT_EQ(v.experience, 1111);
-  EXPECT_EQ(a.item[1], 1);
-  EXPECT_EQ(a.user_fights, 1);
+  expect_airport_kill();
 }
 
 // A notice whose append fails is tried again at the exit; one that cannot be written even
 // then goes whole to the board's log, so the victim's loss is written down somewhere.
 TEST_P(PlayerFight, AnUnwrittenNoticeIsTriedAgainAtTheExitThenLogged) {
-  const std::string notice =
-      "~!VIC\r\n`\r\n~!Ann~= killed you in a battle at the airport.\r\n"
-      "You lost 300 gold pieces and 123 experience.\r\nYou also lost your brass lamp.\r\n\r\n";
   struct Case {
     const char* what;
     Fault fault;
@@ -382,42 +377,45 @@
       {"the append fails once", Fault::kIoError, true},
       {"the mail file stays read-only", Fault::kReadOnlyFile, false},
   };
+  // Plays the kill at the airport over `env`; returns what went to standard error.
+  auto play_kill = [&](Env& env) {
+    draws({4});
+    Fight f = strong_attacker(1);
+    write_players({f.attacker, f.victim});
+    enter();
+    keys("lya  q ");
+    testing::internal::CaptureStderr();
+    {
+      EnvScope scope(env);
+      EXPECT_EQ(play(), 0);
+    }
+    return testing::internal::GetCapturedStderr();
+  };
+  // A visit without a fault tells which of its writes is the notice.
+  int notice_write = -1;
+  {
+    FaultEnv no_fault(posix_env());
+    play_kill(no_fault);
+    for (size_t w = 0; w < no_fault.writes().size(); ++w)
+      if (no_fault.writes()[w].data.find("killed you in a battle") != std::string::npos)
+        notice_write = static_cast<int>(w);
+  }
+  ASSERT_GE(notice_write, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int notice_write = -1;
-    for (bool faulty : {false, true}) {
-      TearDown();
-      SetUp();
-      draws({4});
-      Fight f = strong_attacker(1);
-      write_players({f.attacker, f.victim});
-      enter();
-      keys("lya  q ");
-      FaultEnv faults(posix_env());
-      if (faulty) faults.fail_write(notice_write, c.fault);
-      testing::internal::CaptureStderr();
-      {
-        EnvScope scope(faults);
-        EXPECT_EQ(play(), 0);
-      }
-      const std::string log = testing::internal::GetCapturedStderr();
-      if (!faulty) {
-        for (size_t w = 0; w < faults.writes().size(); ++w)
-          if (faults.writes()[w].data.find("killed you in a battle") != std::string::npos)
-            notice_write = static_cast<int>(w);
-        ASSERT_GE(notice_write, 0);
-        continue;
-      }
-      EXPECT_TRUE(saw(kNoticeNotSent));
-      EXPECT_EQ(saved(1).money, 0u);  // the fight stands
-      EXPECT_EQ(saved(0).money, 800u);
-      const std::string mail = file_exists("zorvmess.txt") ? read_file("zorvmess.txt") : "";
-      EXPECT_EQ(mail, c.mailed ? notice : "") << log;
-      for (const char* line :
-           {"~!VIC", "~!Ann~= killed you in a battle at the airport.",
-            "You lost 300 gold pieces and 123 experience.", "You also lost your brass lamp."})
-        EXPECT_EQ(log.find(line) != std::string::npos, !c.mailed) << line << "\n" << log;
-    }
+    TearDown();
+    SetUp();
+    FaultEnv faults(posix_env());
+    faults.fail_write(notice_write, c.fault);
+    const std::string log = play_kill(faults);
+    EXPECT_TRUE(saw(kNoticeNotSent));
+    expect_airport_kill();  // the fight stands
+    const std::string mail = file_exists("zorvmess.txt") ? read_file("zorvmess.txt") : "";
+    EXPECT_EQ(mail, c.mailed ? kAirportKillNotice : "") << log;
+    for (const char* line :
+         {"~!VIC", "~!Ann~= killed you in a battle at the airport.",
+          "You lost 300 gold pieces and 123 experience.", "You also lost your brass lamp."})
+      EXPECT_EQ(log.find(line) != std::string::npos, !c.mailed) << line << "\n" << log;
   }
 }
 
